When a cycle test fails, its text often does not say what went wrong. A failed error or slice check names neither the program nor the budget. The long table constructor test hides the run's error text, and a hand-built prototype that fails to run shows only -1. Make these failures name their run and its error, keeping every expectation as it is.

The loop over budgets makes three checks per run, but only the cycle comparison says which run it belongs to. ASSERT_EQ(cut.err, "") and EXPECT_GT(cut.result.slices, 1) carry no text of their own. If a program fails at budget 40, the output shows the error message but not the budget, and the program has to be guessed. If the slice count is 1, the output is just that number compared with 1. The other two weak spots are similar. The long constructor test compares r.out and never prints r.err, while run_code turns any status other than LUA_OK into -1 and closes the state, which discards the error value.

For the loop I prefer SCOPED_TRACE to repeating the same stream text after each check. One trace at the program level and one at the budget level cover all three checks, including any check written there later. The cycle comparison can then use its own message for something the trace does not hold: the uninterrupted count, the extra cycles due, and the error text of the uninterrupted run. With c0 at 100 and extra at 2, a cut run of 100 cycles currently prints 100 against 102 with the program and budget. It will also say that the uninterrupted run takes 100 cycles and that 2 more are due, so the reader sees at once that the extra charge is what is missing.

In run_code I keep the -1 return, because the callers compare the returned count and must still fail. An ADD_FAILURE before lua_close reports the status, the opcode numbers of the code and the error message. A run that ends with LUA_ERRRUN currently appears as -1 where a count is expected; it will also read as status 2 followed by its opcodes and the message. I print numbers rather than names from luaP_opnames, since that table has NUM_OPCODES entries and these hand-built words may hold opcodes past its end.

The error value needs some care. A status of LUA_YIELD may leave the stack empty, and an error value need not be a string, so the message is read only when the top is a string, with a fixed text otherwise. This also avoids lua_tostring converting a number in place, which could allocate outside a protected run. The text must be streamed before lua_close frees the string. Reading it after *result is set leaves that value untouched.

For the long constructor, r.err alone is enough: the program is a long run of ones, and printing it would bury the message. No expected value changes, so passing runs stay silent and no new case is needed. A quick way to check the texts is to make one extra count or one opcode wrong locally and read the output.

@@ -112,12 +112,16 @@
         {"local function it(s, i) for k = 1, 30 do end end\nfor i in it do end", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("program:\n") + c.program);
         RunOutput full = run_text(c.program, 0, true);
         for (int budget : {20, 40, 60}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
             RunOutput cut = run_text(c.program, budget, false);
             ASSERT_EQ(cut.err, "");
             int64_t c0 = full.result.cycles;
-            EXPECT_EQ(cut.result.cycles, c0 + c.extra) << c.program << "\nbudget " << budget;
+            EXPECT_EQ(cut.result.cycles, c0 + c.extra)
+                << "the uninterrupted run takes " << c0 << " cycles, " << c.extra << " more are due\n"
+                << full.err;
             EXPECT_GT(cut.result.slices, 1);
         }
     }
@@ -135,7 +139,8 @@
     // NEWTABLE 2, LOADK 1 each, SETLIST 2 x 512; GETTABUP 2, LEN 2,
     // GETTABLE 2, CALL 2
     int cycles = 2 + n + 2 * 512 + 8 + 2;
-    EXPECT_EQ(r.out, "25551\t1\ncycles: " + std::to_string(cycles) + " slices: 1\n");
+    // The program is too long to show; its error text is not.
+    EXPECT_EQ(r.out, "25551\t1\ncycles: " + std::to_string(cycles) + " slices: 1\n") << r.err;
 }
 
 // Words the code generator never emits: run through a prototype built by
@@ -163,6 +168,15 @@
     int status = lua_resume(L, nullptr, 0);
     int cycles = cpu_cycles_slice;
     *result = lua_gettop(L) > 0 ? lua_tonumber(L, -1) : -1;
+    if (status != LUA_OK) {
+        // Numbers, not names: some of these opcodes are past the name table.
+        std::string opcodes;
+        for (LuaInstruction w : code) opcodes += " " + std::to_string((int)GET_OPCODE(w));
+        // The text belongs to L, so it is shown before L is closed.
+        bool has_text = lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TSTRING;
+        ADD_FAILURE() << "lua_resume returned status " << status << "\nopcodes:" << opcodes << "\n"
+                      << (has_text ? lua_tostring(L, -1) : "(no error message)");
+    }
     lua_close(L);
     return status == LUA_OK ? cycles : -1;
 }
